If the main scene load fails while the boot is still waiting, the game never recovers. When progress stops short of the held point, the loading overlay stays up for good. When the load fails at that point, the boot reports the scene as loaded and tries to activate it.

A load that fails during this wait should be tried again after a one-second pause, up to three attempts in all, keeping any consent answer already received. If the third attempt fails too, log an error and end the loading task. Boots whose first load succeeds must behave as they do now.

The boot joins two things in one wait: the scene load reaching `SceneLoadOperation::HeldProgress`, and `gdprCompleted`. The consent side is well protected, because the offline branch, the error event and the ten-second limit all set the flag. The load side has no such protection. The condition only asks whether `progress()` is at least `HeldProgress`, and it never asks whether the operation has ended.

An operation can end without success. `SceneLoadOperation` has `isDone()` and `succeeded()`, and marking it as failed leaves its progress where it was. Suppose a load fails at progress 0.4. `HeldProgress` is 0.9, so the condition compares 0.4 with 0.9 on every poll and stays false. The consent limit still forces `gdprCompleted`, but that does not help, because both halves have to hold. The loading task was started and is never ended, so the overlay stays up until the player kills the game.

The other case is a load that reaches 0.9 and then fails while consents are still pending. Once the consents arrive, the present condition is true. The boot logs that the main scene is loaded, allows activation on an operation that is already finished, and schedules the end of the overlay's task. The player is then left in the boot scene with no overlay, and the log claims success. Testing for failure therefore has to come before trusting the progress value, and it has to look at `isDone()` and `succeeded()` together.

Noticing the failure is the minimum, but giving up at the first one would be harsh for the only way into the game. A load can probably fail for a passing reason, such as a read that did not complete, so a second try is cheap and worthwhile. It still needs a bound, because a broken scene would otherwise be loaded forever behind the overlay, which to the player is the same hang as today. I settle on three attempts with one second between them. The pause uses `WaitForSecondsRealtime`, so the time scale does not stretch it, in line with the consent limit, which runs on unscaled time for the same reason.

I want the retry in the coroutine body and not in the wait's condition. The condition is polled by the scheduler, and starting a load from inside a poll would hide a large side effect there. So the condition simply becomes true as soon as the operation has failed, and the code after the `co_await` decides what to do. A failure also ends the wait straight away even if consents are still pending, so the next attempt does not sit idle until the player answers.

The wait can serve all attempts. The engine allows a wait object to be awaited again, and the predicate can capture `operation` by reference, since both live in the coroutine frame. The next `co_await` then looks at whichever load is current. The wait stays a named object, which the routine rules require for one that owns something and which is needed here anyway, since it is awaited more than once.

Holding activation back has to happen for each attempt, before the coroutine suspends again. Forgetting it on a second load would let the scene take over before the consents are in. I put the call to `LoadMainSceneAsync` and the `SetAllowSceneActivation(false)` that must follow it into one small helper, so that no attempt can have the first without the second.

The consents must not start over. `waitStarted` is taken once, the handlers stay subscribed across the pauses, and `gdprCompleted` keeps its value, so an answer given during a failed load counts for the next one. There is one small shift: the limit is only checked while the wait is polled. With a wait begun at 2.0 s, a load that fails at 11.5 s pauses until about 12.5 s, and the flag is forced then instead of at 12.0 s. This delays nothing, because the new load is only starting at that moment. The comment that promises 12.0 s has to say so, though.

When the third attempt fails, the handlers are removed as on the normal path, an error is logged and `TaskCompleted()` ends the task at once. The three-second delay exists to cover a scene change, and here there is none. The routine then returns before the success message and the activation. Leaving the task open would bring back the endless overlay.

On a first load that succeeds, the retry loop is never entered and the final failure check is false, so the log lines, the activation and the scheduled completion come in the same order as before. The logged duration is measured from the single `started` value, so after a retry it includes the failed attempts and the pauses. A failure after activation has been allowed is a separate matter, because by then the boot has handed over, and I leave that stage as it is.

Tests should use a loader that hands out a new operation per call. One case fails the first operation at 0.4, expects a second load after the pause with activation held, and then a normal finish. Another fails an operation at 0.9 with consents pending and expects no "Main scene loaded" line for it. A third fails three operations and expects exactly three loads, one `TaskCompleted()` and no scheduled completion. A last case gives consent during the first load and checks that the second needs no new answer.

@@ -3,7 +3,12 @@
  * loader. The scene load and the wait for consents run side by side, and gdprCompleted, set by the
  * event handlers, the offline branch or the time limit, joins them. Only then is the scene
  * activated and the overlay's task scheduled to end. The handlers capture this, so they are
- * removed after the wait and also in OnDestroy, which covers a boot cut short.
+ * removed after the last wait and also in OnDestroy, which covers a boot cut short.
+ *
+ * A load that fails ends the wait early and is begun again after a pause, up to LoadAttemptLimit
+ * attempts in all; the consents and their time limit carry over from one attempt to the next.
+ * When the last attempt fails the overlay's task is ended at once, so the overlay does not stay
+ * up for a scene that will not come.
  */
 #include "core/boot/Bootstrap.h"
 
@@ -20,6 +25,31 @@
 namespace Core::Boot {
 
 using Services::Consent::VQJ_Usercentrics_Manager;
+
+namespace {
+
+// Bounded, so that a scene that cannot be loaded does not keep the game on the loading screen.
+constexpr int LoadAttemptLimit = 3;
+// Unscaled seconds between a failed load and the next attempt.
+constexpr float LoadRetryDelaySeconds = 1.0f;
+
+// A failed load keeps the progress it had, which may lie below the held progress or at it, so
+// the progress alone does not tell.
+bool HasFailed(const SceneLoadOperation& operation)
+{
+    return operation.isDone() && !operation.succeeded();
+}
+
+// Begins a load that stops at its held progress. The activation is held back before the caller
+// can suspend, so the scene cannot take over while consents are pending.
+std::shared_ptr<SceneLoadOperation> BeginHeldLoad(IMainSceneLoader& loader)
+{
+    std::shared_ptr<SceneLoadOperation> operation = loader.LoadMainSceneAsync();
+    operation->SetAllowSceneActivation(false);
+    return operation;
+}
+
+} // namespace
 
 void Bootstrap::Inject(Engine::DiContainer& container)
 {
@@ -44,10 +74,13 @@
         co_return;
     }
     _loadingScreen->TaskStarted();
+    // Taken once: the duration logged at the end covers every attempt and the pauses between.
     const Engine::DateTime started = Engine::Clock::Now();
     Engine::Log::Info("Loading main scene...");
 
     if (Engine::Device::internetReachability() != Engine::InternetReachability::NotReachable) {
+        // Both handlers stay through every load attempt, so a report that arrives in the pause
+        // between two attempts counts as well.
         _consentsChanged = VQJ_Usercentrics_Manager::ConsentsChanged().Add([this] { gdprCompleted = true; });
         // A platform that fails to start raises only this; the game goes on without consents.
         _initializedWithError = VQJ_Usercentrics_Manager::InitializedWithError().Add([this] {
@@ -64,25 +97,39 @@
         gdprCompleted = true;
     }
 
-    std::shared_ptr<SceneLoadOperation> operation = _sceneLoader->LoadMainSceneAsync();
-    // Set before the coroutine first suspends, so the scene cannot take over while consents are
-    // pending.
-    operation->SetAllowSceneActivation(false);
+    std::shared_ptr<SceneLoadOperation> operation = BeginHeldLoad(*_sceneLoader);
 
     const double waitStarted = Engine::Time::unscaledTime();
-    // Named, not a temporary: the wait outlives the suspension in the frame.
-    Engine::WaitUntil loadedAndConsented([this, operation, waitStarted] {
+    // Named, not a temporary: the wait outlives the suspension in the frame. It is awaited once
+    // per attempt and reads operation by reference, so it always watches the current load.
+    Engine::WaitUntil loadedAndConsented([this, &operation, waitStarted] {
         // The limit is checked inside the wait's condition, on unscaled time so that the time
-        // scale does not stretch it. With a wait begun at 2.0 s the flag is forced at 12.0 s, but
-        // the load must still reach its held progress.
+        // scale does not stretch it. With a wait begun at 2.0 s the flag is forced at 12.0 s, or
+        // when the next attempt begins if 12.0 s falls in a pause, but the load must still reach
+        // its held progress.
         if (!gdprCompleted && Engine::Time::unscaledTime() - waitStarted >= ConsentWaitLimitSeconds) {
             Engine::Log::Warning(Engine::Format("[Bootstrap] no consent report after {0} s; loading without it", ConsentWaitLimitSeconds));
             gdprCompleted = true;
         }
-        return operation->progress() >= SceneLoadOperation::HeldProgress && gdprCompleted;
+        // A failure ends the wait whether or not the consents are in.
+        return HasFailed(*operation) || (operation->progress() >= SceneLoadOperation::HeldProgress && gdprCompleted);
     });
     co_await loadedAndConsented;
+    for (int attempt = 1; HasFailed(*operation) && attempt < LoadAttemptLimit; ++attempt) {
+        Engine::Log::Warning(Engine::Format("[Bootstrap] main scene load {0} of {1} failed; trying again in {2} s", attempt,
+                                            LoadAttemptLimit, LoadRetryDelaySeconds));
+        co_await Engine::WaitForSecondsRealtime(LoadRetryDelaySeconds);
+        operation = BeginHeldLoad(*_sceneLoader);
+        co_await loadedAndConsented;
+    }
     RemoveConsentHandlers();
+
+    if (HasFailed(*operation)) {
+        Engine::Log::Error(Engine::Format("[Bootstrap] the main scene failed to load {0} times; the boot ends", LoadAttemptLimit));
+        // At once, not scheduled: there is no scene change for the overlay to cover.
+        _loadingScreen->TaskCompleted();
+        co_return;
+    }
 
     const Engine::TimeSpan elapsed = Engine::Clock::Now() - started;
     Engine::Log::Info(Engine::Format("Main scene loaded, duration: {0}s ({1}ms)", elapsed.TotalSeconds(), elapsed.TotalMilliseconds()));
